The SDR33 half of the reader takes station, backsight, coordinate, observation and target height values out of the line twice, by bare column numbers: once to check them and again to write them. The points that set-ups occupy or sight are also looked up by separately written numbers. If one column were corrected in only one place, the reader would check one value and write another, and no note would say so. State where these values stand once, so that the checked text is the written text. The job output and the notes must stay exactly as they are.

The SDR33 reader handles a record in two passes over the same text. `Handle` first calls `Sound`, which pulls fields out of the line by column number and tests them. If `Sound` agrees, the `switch` in `Handle` pulls the fields out again by the same numbers and writes them under their job labels. Nothing ties the two sets of numbers together except that whoever typed them was careful.

An observation shows it well. `Sound` passes `Field(line, 68)`, `Field(line, 52)` and `Field(line, 36)` to `ObservationFault` as horizontal angle, vertical angle and slope distance. Further up, case 9 writes 68 under `7=`, 52 under `8=` and 36 under `9=`. The numbers agree today, so this is a weakness of structure and not a wrong result. A slip in either place would still compile, and the only symptom would be a job value that nobody had checked.

Coordinates are worse, because the header's axis order comes into it. `Sound` swaps the arguments of `StationFault` depending on `northingFirst_`, while `Coordinates` swaps the columns 20 and 36 with two conditionals of its own. The same rule is written in two shapes, and a reader has to work out that they mean the same thing. I want that decision made in one place.

There is a third statement of some columns. `Sdr33Stations` reads the occupied point at 4 and the sighted point at 20 with literal numbers, and the set it returns decides whether a coordinate record is written as `102=` or `5=`. If that look through the file ever read a different column from the one the records use, points would quietly change label. Those two columns deserve names shared by both users.

So I give each of the four larger SDR33 records a small struct: `Sdr33Setup`, `Sdr33Backsight`, `Sdr33Point` and `Sdr33Shot`. The constructor takes the values from the line, and `Fault` says why they cannot be written. The reader then tests and writes the members, so the text that passed the check is by construction the text that goes out. The column numbers for a record sit together in its constructor, next to the check that uses the values.

I considered naming the columns as constants and leaving `Sound` and `Handle` as they are. That would remove the bare numbers, but a check could still name one constant and a write another, which is the fault I care about. A table of labels and columns driving a generic writer is the other candidate. It fits badly, because the label for a coordinate record depends on the mode and the station set, and the pending target height has to go out between `5=` and `4=`.

`Sdr33Coordinates` holds the two horizontal values as `first` and `second`, in file order, and offers `Northing` and `Easting` on top of that. Both views are needed. The set-up check names easting and northing, so it needs the resolved axes. The coordinate record's check calls both values "coordinate" and tests 20 before 36, so when both are bad the fault quotes the one that stands first in the line. Storing only resolved axes would reverse that for a northing-first file and change the text of a note.

Take a set-up with 100.000 at column 20, 200.000 at column 36 and sound heights. With `northingFirst_` true, the present lines write `37=100.000` and `38=200.000`; with it false, they write `37=200.000` and `38=100.000`. Under the new lines `first` is 100.000 and `second` is 200.000, and the two accessors give the same pairs. The labels still go out as `2=`, `3=`, `4=`, `37=`, `38=`, `39=`, and an empty value still gets its label.

Now take a coordinate record with 1,5 at column 36 and a sound number at 20. Today `Sound` builds the fault `the coordinate "1,5" has a decimal comma`, and the record is not written. With the struct, `place.second` holds 1,5 and goes through the same `NumberFieldsFault` call with the same field name, so the fault reads the same and `KnownPoint` returns before its first `Write`.

The order of refusals matters as much as the checks. At present a shot's own numbers are tested before `TakenBy` is asked. A shot with a bad angle therefore leaves a refused target height waiting, and the next sound shot is the one left out for it. `Observation` keeps that order: the left-out station first, silently, then the shot's fault, then the height. Asking `TakenBy` earlier would look harmless and would move a note to a different line.

The station flag needs the same care. Today a set-up that is cut short or unsound sets `stationLeftOut_`, a sound one clears it, and other records leave it alone. In the new shape `Cut` raises it for a cut type 2 record and `Station` assigns it from the fault. Coordinate records and target heights are still read under a station left out, while backsights and shots are skipped without a note of their own. The bounds given to `CutInsideAColumn` remain one list, because they describe the shared 16-character grid and not any particular value.

The target height has the same double reading in miniature, and in both readers. `PendingHeight` offers `Sound` and `Set`, and each caller extracts the field once for each. I fold them into `Read`, which checks the text it was given and keeps that same text. A refused height still leaves the earlier `value` and `pending` untouched, and an empty one is still accepted, since the field is not required. The SDR2x case for type 3 becomes a single call with the same ten characters, blanks included.

The header, note and job records have no numbers to check, so a struct for them would add nothing. They read their one field directly through `Sdr33Field`, which has the same 16-character default and trimming as the member function `Field` it takes over from. It has to be a free function, because the record structs and `Sdr33Stations` need it outside the reader class.

No output should move, so the useful tests compare whole jobs and whole note lists. I would pin an SDR33 file in both axis orders and all three modes, with one coordinate record on an occupied point, one on a backsight and one on neither. Beside it I would pin a coordinate record with both horizontal values bad, a refused height followed by a bad shot and then a sound one, and a file that ends inside a set-up. Those are the cases where a slip in order or in axis would show.

@@ -3,7 +3,9 @@
 // (16-character fields copied as they stand). The mode decides where coordinate
 // records go: 0 and 2 gather SDR2x points at the end. A coordinate record is a known
 // point and starts no set-up: SDR33 modes 0 and 1 write one the set-ups occupy or
-// sight as a station's information, mode 2 every one as a point.
+// sight as a station's information, mode 2 every one as a point. The SDR33 stations,
+// backsights, points and observations are split once, by the structs that state their
+// columns: the text checked is the text written.
 #include <algorithm>
 #include <set>
 #include <utility>
@@ -37,13 +39,12 @@
     bool pending = false;
     bool refused = false;
 
-    // Whether the text may be set: false, named, when it is not a number.
-    bool Sound(const ConverterContext& context, std::string_view text) {
+    // Takes the height a record gives, or refuses it, named, when it is not a
+    // number: the height before then stays as it was.
+    void Read(const ConverterContext& context, std::string text) {
         refused = !context.Sound(rawwords::NumberFieldsFault({{"target height", text, false}}));
-        return !refused;
-    }
-    void Set(std::string v) {
-        value = std::move(v);
+        if (refused) return;
+        value = std::move(text);
         pending = true;
     }
     // Whether the next observation may be read: false, named, when the height
@@ -106,7 +107,7 @@
             Station(line);
             break;
         case 3:
-            if (height_.Sound(context_, Columns(line, 4, 10))) height_.Set(Columns(line, 4, 10));
+            height_.Read(context_, Columns(line, 4, 10));
             break;
         case 7:
             if (stationLeftOut_ ||
@@ -216,6 +217,88 @@
     bool stationLeftOut_ = false;
 };
 
+// SDR33: a value of 16 characters (a note has 60), trimmed at both ends.
+std::string Sdr33Field(std::string_view line, std::size_t start, std::size_t length = 16) {
+    return GetColumnField(line, start, length, true);
+}
+
+// Where a set-up (02) names the point it occupies and a backsight (07) the point
+// it sights, for the records below and for the look through the whole file.
+constexpr std::size_t kOccupiedPointColumn = 4;
+constexpr std::size_t kSightedPointColumn = 20;
+
+// The coordinates of a set-up or a known point, kept in the order of the line.
+// The header states which comes first; the easting does when it states none.
+struct Sdr33Coordinates {
+    std::string first, second, height;
+    bool northingFirst;
+
+    Sdr33Coordinates(std::string_view line, bool northingIsFirst)
+        : first(Sdr33Field(line, 20)), second(Sdr33Field(line, 36)), height(Sdr33Field(line, 52)),
+          northingFirst(northingIsFirst) {}
+
+    const std::string& Northing() const { return northingFirst ? first : second; }
+    const std::string& Easting() const { return northingFirst ? second : first; }
+};
+
+// The records with numbers to check. Fault says why one cannot be written, ""
+// when it can.
+
+// A set-up (02).
+struct Sdr33Setup {
+    std::string point;
+    Sdr33Coordinates place;
+    std::string instrument, code;
+
+    Sdr33Setup(std::string_view line, bool northingFirst)
+        : point(Sdr33Field(line, kOccupiedPointColumn)), place(line, northingFirst),
+          instrument(Sdr33Field(line, 68)), code(Sdr33Field(line, 84)) {}
+
+    std::string Fault() const {
+        return StationFault(place.Easting(), place.Northing(), place.height, instrument);
+    }
+};
+
+// A backsight (07).
+struct Sdr33Backsight {
+    std::string point, angle;
+
+    explicit Sdr33Backsight(std::string_view line)
+        : point(Sdr33Field(line, kSightedPointColumn)), angle(Sdr33Field(line, 52)) {}
+
+    std::string Fault() const { return rawwords::NumberFieldsFault({{"backsight angle", angle}}); }
+};
+
+// A coordinate record (08): a known point.
+struct Sdr33Point {
+    std::string point;
+    Sdr33Coordinates place;
+    std::string code;
+
+    Sdr33Point(std::string_view line, bool northingFirst)
+        : point(Sdr33Field(line, 4)), place(line, northingFirst), code(Sdr33Field(line, 68)) {}
+
+    // The coordinate that stands first in the line is named first.
+    std::string Fault() const {
+        return rawwords::NumberFieldsFault({{"coordinate", place.first},
+                                            {"coordinate", place.second},
+                                            {"height", place.height, false}});
+    }
+};
+
+// An observation (09).
+struct Sdr33Shot {
+    std::string point, slope, vertical, horizontal, code;
+
+    explicit Sdr33Shot(std::string_view line)
+        : point(Sdr33Field(line, 20)), slope(Sdr33Field(line, 36)), vertical(Sdr33Field(line, 52)),
+          horizontal(Sdr33Field(line, 68)), code(Sdr33Field(line, 84)) {}
+
+    std::string Fault() const {
+        return rawwords::ObservationFault(rawwords::Sighting::Shot, horizontal, vertical, slope, {});
+    }
+};
+
 class Sdr33Reader {
 public:
     Sdr33Reader(ConverterContext& context, std::string_view header, std::set<std::string> stations)
@@ -225,53 +308,29 @@
 
     void Handle(std::string_view line) {
         const int type = RecordType(line);
-        const bool station = type == 2;
-        const bool cut = (type == 2 || type == 3 || type == 7 || type == 8 || type == 9) &&
-                         CutInsideAColumn(context_, line, {4, 20, 36, 52, 68, 84});
-        if (cut || !Sound(line, type)) {
-            stationLeftOut_ = stationLeftOut_ || station;
-            return;
-        }
-        if (station) stationLeftOut_ = false;
-        // Under a station left out its observations cannot be placed.
-        if (stationLeftOut_ && (type == 7 || type == 9)) return;
+        if (Cut(line, type)) return;
         switch (type) {
         case 0:
         case 13:
-            Write("99=", line, 4, 60);
+            Write("99=", Sdr33Field(line, 4, 60));
             break;
         case 2:
-            Write("2=", line, 4);
-            Write("3=", line, 68);
-            Write("4=", line, 84);
-            Coordinates(line);
+            Station(Sdr33Setup(line, northingFirst_));
             break;
         case 3:
-            height_.Set(Field(line, 4));
+            height_.Read(context_, Sdr33Field(line, 4));
             break;
         case 7:
-            Write("62=", line, 20);
-            Write("21=", line, 52);
+            Backsight(Sdr33Backsight(line));
             break;
         case 8:
-            // A coordinate record is a known point: it starts no set-up. In
-            // modes 0 and 1 a point the file's set-ups occupy or sight is a
-            // station's information, any other a coordinated point with its code.
-            Write(mode_ != kPointsAtEnd && stations_.contains(Field(line, 4)) ? "102=" : "5=", line, 4);
-            Write("4=", line, 68);
-            Coordinates(line);
+            KnownPoint(Sdr33Point(line, northingFirst_));
             break;
         case 9:
-            if (!height_.TakenBy(context_)) break;
-            Write("5=", line, 20);
-            height_.WriteOnce(out_);
-            Write("4=", line, 84);
-            Write("7=", line, 68);
-            Write("8=", line, 52);
-            Write("9=", line, 36);
+            Observation(Sdr33Shot(line));
             break;
         case 10:
-            Write("50=", line, 4);
+            Write("50=", Sdr33Field(line, 4));
             break;
         default:
             break;
@@ -279,49 +338,61 @@
     }
 
 private:
-    // Whether a record may be written, as in SDR2x: a station's or point's
-    // coordinates, a backsight's angle, a target height and an observation's
-    // angles and distance whole, or the record is left out, named (a station
-    // with its observations, a target height with the observation taking it).
-    bool Sound(std::string_view line, int type) {
-        switch (type) {
-        case 2: {
-            // The header's order: the first field is the northing when it says so.
-            const std::string first = Field(line, 20), second = Field(line, 36);
-            return context_.Sound(northingFirst_
-                                      ? StationFault(second, first, Field(line, 52), Field(line, 68))
-                                      : StationFault(first, second, Field(line, 52), Field(line, 68)));
-        }
-        case 8:
-            return context_.Sound(rawwords::NumberFieldsFault({{"coordinate", Field(line, 20)},
-                                                               {"coordinate", Field(line, 36)},
-                                                               {"height", Field(line, 52), false}}));
-        case 3:
-            return height_.Sound(context_, Field(line, 4));
-        case 7:
-            return stationLeftOut_ ||
-                   context_.Sound(rawwords::NumberFieldsFault({{"backsight angle", Field(line, 52)}}));
-        case 9:
-            return stationLeftOut_ ||
-                   context_.Sound(rawwords::ObservationFault(rawwords::Sighting::Shot, Field(line, 68),
-                                                             Field(line, 52), Field(line, 36), {}));
-        default:
-            return true;
-        }
-    }
-
-    static std::string Field(std::string_view line, std::size_t start, std::size_t length = 16) {
-        return GetColumnField(line, start, length, true);
-    }
-    void Write(std::string_view label, std::string_view line, std::size_t start, std::size_t length = 16) {
-        WriteJobLabel(out_, label, Field(line, start, length));
-    }
-    // Northing and easting in the order the header states; easting first when it
-    // states none.
-    void Coordinates(std::string_view line) {
-        Write("37=", line, northingFirst_ ? 20 : 36);
-        Write("38=", line, northingFirst_ ? 36 : 20);
-        Write("39=", line, 52);
+    void Write(std::string_view label, std::string_view value) { WriteJobLabel(out_, label, value); }
+
+    // A record cut inside one of its columns (the file ends inside it) is left out.
+    bool Cut(std::string_view line, int type) {
+        const bool cut = (type == 2 || type == 3 || type == 7 || type == 8 || type == 9) &&
+                         CutInsideAColumn(context_, line, {4, 20, 36, 52, 68, 84});
+        stationLeftOut_ = stationLeftOut_ || (cut && type == 2);
+        return cut;
+    }
+
+    // As in SDR2x, a record whose numbers are not read whole is left out, named,
+    // and a station takes its backsight and observations with it: they cannot be
+    // placed.
+    void Station(const Sdr33Setup& setup) {
+        stationLeftOut_ = !context_.Sound(setup.Fault());
+        if (stationLeftOut_) return;
+        Write("2=", setup.point);
+        Write("3=", setup.instrument);
+        Write("4=", setup.code);
+        Coordinates(setup.place);
+    }
+
+    void Backsight(const Sdr33Backsight& backsight) {
+        if (stationLeftOut_ || !context_.Sound(backsight.Fault())) return;
+        Write("62=", backsight.point);
+        Write("21=", backsight.angle);
+    }
+
+    // A coordinate record is a known point: it starts no set-up. In modes 0 and
+    // 1 a point the file's set-ups occupy or sight is a station's information,
+    // any other a coordinated point with its code.
+    void KnownPoint(const Sdr33Point& known) {
+        if (!context_.Sound(known.Fault())) return;
+        const bool station = mode_ != kPointsAtEnd && stations_.contains(known.point);
+        Write(station ? "102=" : "5=", known.point);
+        Write("4=", known.code);
+        Coordinates(known.place);
+    }
+
+    // The shot's own numbers are checked before the height given for it: a
+    // refused height waits for the next shot that is sound.
+    void Observation(const Sdr33Shot& shot) {
+        if (stationLeftOut_ || !context_.Sound(shot.Fault()) || !height_.TakenBy(context_)) return;
+        Write("5=", shot.point);
+        height_.WriteOnce(out_);
+        Write("4=", shot.code);
+        Write("7=", shot.horizontal);
+        Write("8=", shot.vertical);
+        Write("9=", shot.slope);
+    }
+
+    void Coordinates(const Sdr33Coordinates& place) {
+        Write("37=", place.Northing());
+        Write("38=", place.Easting());
+        Write("39=", place.height);
     }
 
     ConverterContext& context_;
@@ -341,8 +412,8 @@
     std::string line;
     while (ReadRawLine(input, line)) {
         const int type = RecordType(line);
-        if (type == 2) stations.insert(GetColumnField(line, 4, 16, true));
-        if (type == 7) stations.insert(GetColumnField(line, 20, 16, true));
+        if (type == 2) stations.insert(Sdr33Field(line, kOccupiedPointColumn));
+        if (type == 7) stations.insert(Sdr33Field(line, kSightedPointColumn));
     }
     stations.erase(std::string());
     input.Rewind();
